The look stick tests say nothing about how far a finger must travel for full deflection. They leave MovementRange at its default, and their areas are square. A stick that ignored the setting, or took the longer side of an oblong area as its measure, would still pass. Please cover a range shorter than the default, a longer one, a return to the default, wide and tall areas, and a set range on an area that a callback resizes. The existing checks must stay, and a failing gesture should say which pointer position it failed at.

The opening comment of this test file says that the offset from the centre over the range gives the value, but it does not say where the range comes from. LookStick has a public field for it, MovementRange, counted in pixels of finger travel, and 0 means half the shorter side of the area. That rule has two halves, the explicit setting and the fallback, and the gesture test at the top does not tell them apart.

In that test the first press at (250, 200) expects 0.5 on x. The offset is 50 px and the range is 100 px, which is half the side of a square. With both sides equal, the shorter side, the longer side and the width all give the same 100. The same applies to the callback test, where the 100 by 100 area gives a range of 50 and the press at (275, 200) gives 25 / 50 = 0.5. These numbers are right, but they would also be right for a wrong rule.

The need is therefore for inputs on which the possible rules disagree. For the explicit setting I choose one range below the default of 100 and one above it. With MovementRange at 50, a press at (225, 200) is 25 px out and must read 0.5, whereas the default range would give 0.25. With MovementRange at 200, a press at (250, 200) must read 0.25, whereas today the same press, under the default, reads 0.5.

Clamping needs a look at both ranges, because its boundary moves with them. At 50, a move to (200, 290) is 90 px up and must read 1 on y; under the default range it would read 0.9. At 200, a move to (350, 200) is 150 px out, past the right edge of the area at 300, and must read 0.75. That last point matters, because it shows that the limit is the range and not the edge of the area.

After those two ranges I set MovementRange back to 0 and press at (225, 200) again, expecting 0.25. Zero is a special value here, not a divisor, so it is worth pinning that it restores the fallback after another range has been in force. The finger goes up before each change of the range. What the stick does when the range changes under a held finger is a separate question, and I do not want these tests to settle it by accident.

For the fallback I use one wide and one tall area. The wide one is 400 by 200 with its centre at (300, 200), so the range must be 100. A press at (350, 200) gives 0.5, while half the longer side would give 0.25. A move to (450, 200) is still inside the area but 150 px from the centre, so it must read a full 1. A move to (300, 150) gives -0.5 on y, which shows that both axes share the same range.

The tall area is needed as well, since a rule that simply took the height would pass the wide case. At 200 by 400 the centre is (200, 300) and the width is now the shorter side. A press at (200, 350) must give 0.5 on y, where the height would give 0.25. A move to (150, 300) gives -0.5 on x.

The callback test is the natural place for the case where both ideas meet. Once its present press has been checked and lifted, I set MovementRange to 100 and let the callback return a 400 by 400 area centred on (400, 300). A press at (450, 300) must read 50 / 100 = 0.5, while half the new side would give 0.25. A move to (400, 200) must read -1 on y. So the area still supplies the centre, but it no longer has a say in the range.

All of these are short gestures with an expected value after every event, which is exactly what the first test does with its local Case struct and loop. Copying that struct and loop into each new test would be clumsy. I move the pattern into the fixture as a Step struct and an ExpectGesture method, and the first test passes its five rows to it with pointer id 3 as before. Each row is still checked against both stick->Value() and Input::lookValue(), so that test loses nothing.

A parameterised test would be the other obvious route, but it suits independent inputs, and these rows depend on their order within one press. Separate tests with a fresh stick for each range would also work, though they would lose the check that 0 restores the default. A std::initializer_list parameter keeps the call sites as readable as the present table, and it only needs its own standard header.

Sharing the loop makes one weakness worse. A failure inside ExpectNear points at that helper, and with several gestures per test the line number alone does not reveal the row. I add a SCOPED_TRACE with the pointer position for each step. The position narrows a failure to one row or a small group, because the rows of a test that repeat a position are a press or a move followed by a lift at the same point, and the press at (225, 200) that comes back once the range is 0 again.

Otherwise only the opening comment has to change, so that it names the source of the range. The expected values are simple quotients, and the existing ExpectNear tolerance covers their rounding. No press sits on the edge of an area, so the new cases do not depend on whether the edge counts as inside. The stick itself needs no change, since the expectations follow from its documented rule.

@@ -2,12 +2,15 @@
  * Drives a LookStick with pointer events and checks both its own Value and the look value that
  * Input passes on. Most tests inject one event per frame through Pointer, as the stick reacts when
  * the frame runs. A pointer that goes down inside the area holds the stick until it goes up, and
- * the offset from the centre over the range gives the value. The remaining tests replace or cut
- * off that path with SetValue, a moving area, disabling, destruction and HoldLook.
+ * the offset from the centre over the range gives the value. The range is MovementRange, or half
+ * the shorter side of the area while that is 0. The remaining tests replace or cut off that path
+ * with SetValue, a moving area, disabling, destruction and HoldLook.
  */
 #include "engine/input/LookStick.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -36,6 +39,21 @@
         Input::InjectPointer({id, phase, at});
         Frames(1);
     }
+    // One event of a gesture and the value expected after it.
+    struct Step {
+        PointerEvent::Phase phase;
+        Vector2 at;
+        Vector2 value;
+    };
+    // Sends the steps in order as one pointer and checks the stick and the look after each.
+    void ExpectGesture(int id, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << step.at.x << ", " << step.at.y);
+            Pointer(id, step.phase, step.at);
+            ExpectNear(stick->Value(), step.value);
+            ExpectNear(Input::lookValue(), step.value);
+        }
+    }
     // Belongs to its game object. After Destroy and a frame it must not be read, so the end of
     // that test asks Input instead.
     LookStick* stick = nullptr;
@@ -44,26 +62,54 @@
 using Phase = PointerEvent::Phase;
 
 TEST_F(LookStickTest, FingerDeflectsWithinTheUnitCircleAndSpringsBack) {
-    struct Case {
-        Phase phase;
-        Vector2 at;
-        Vector2 value;
-    };
-    // The cases form one gesture and need their order. (500, 500) is (3, 3) ranges from the centre
-    // and is scaled back to length 1, giving 0.70711 on each axis.
-    const Case cases[] = {
+    // (500, 500) is (3, 3) ranges from the centre and is scaled back to length 1, giving 0.70711
+    // on each axis.
+    ExpectGesture(3, {
         {Phase::Down, {250, 200}, {0.5f, 0}},
         {Phase::Move, {200, 400}, {0, 1}},                // beyond the range: clamped
         {Phase::Move, {500, 500}, {0.70711f, 0.70711f}},  // outside the area, still held
         {Phase::Move, {150, 150}, {-0.5f, -0.5f}},
         {Phase::Up, {150, 150}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        Pointer(3, c.phase, c.at);
-        ExpectNear(stick->Value(), c.value);
-        ExpectNear(Input::lookValue(), c.value);
-    }
-    EXPECT_FALSE(stick->IsHeld());
+    });
+    EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(LookStickTest, MovementRangeSetsTheTravelForFullDeflection) {
+    stick->MovementRange = 50;
+    ExpectGesture(1, {
+        {Phase::Down, {225, 200}, {0.5f, 0}},
+        {Phase::Move, {200, 290}, {0, 1}},  // 90 px, still inside the area: clamped
+        {Phase::Up, {200, 290}, {0, 0}},
+    });
+    stick->MovementRange = 200;
+    ExpectGesture(1, {
+        {Phase::Down, {250, 200}, {0.25f, 0}},
+        {Phase::Move, {350, 200}, {0.75f, 0}},  // outside the area, not yet at full deflection
+        {Phase::Up, {350, 200}, {0, 0}},
+    });
+    // Back at 0, half the side of the area counts again: 25 / 100.
+    stick->MovementRange = 0;
+    ExpectGesture(1, {
+        {Phase::Down, {225, 200}, {0.25f, 0}},
+        {Phase::Up, {225, 200}, {0, 0}},
+    });
+}
+
+TEST_F(LookStickTest, DefaultRangeIsHalfTheShorterSide) {
+    // Wide: centre (300, 200), and the height gives a range of 100 on both axes.
+    stick->SetScreenRect({100, 100, 400, 200});
+    ExpectGesture(1, {
+        {Phase::Down, {350, 200}, {0.5f, 0}},
+        {Phase::Move, {450, 200}, {1, 0}},  // 150 px, still inside the area: clamped
+        {Phase::Move, {300, 150}, {0, -0.5f}},
+        {Phase::Up, {300, 150}, {0, 0}},
+    });
+    // Tall: centre (200, 300), and now the width gives the 100.
+    stick->SetScreenRect({100, 100, 200, 400});
+    ExpectGesture(1, {
+        {Phase::Down, {200, 350}, {0, 0.5f}},
+        {Phase::Move, {150, 300}, {-0.5f, 0}},
+    });
 }
 
 TEST_F(LookStickTest, RealFingerEventsReachTheStick) {
@@ -111,6 +157,15 @@
     // pointer id can press again.
     Pointer(1, Phase::Down, {275, 200});
     ExpectNear(stick->Value(), {0.5f, 0});
+    Pointer(1, Phase::Up, {275, 200});
+    // A set MovementRange does not follow the area: half the new side is 200, yet 50 px from the
+    // new centre (400, 300) give 50 / 100 = 0.5.
+    stick->MovementRange = 100;
+    area = {200, 100, 400, 400};
+    ExpectGesture(1, {
+        {Phase::Down, {450, 300}, {0.5f, 0}},
+        {Phase::Move, {400, 200}, {0, -1}},
+    });
 }
 
 TEST_F(LookStickTest, TouchControlsOffReleaseTheStickUntilTheNextTouch) {
